The window tests say little about what the window file holds once windows are nested. The only saved cell compared directly with the screen is that of a one-cell window, nesting stops at two levels, and the one-cell test checks only two sides of the current rectangle. A block with a wrong cell or field deeper in the stack would be hard to locate. Extend the tests to check the saved blocks for deeper and overlapping windows, freed space taken by a smaller window, refused openings inside an open window, and a message panel over a window. Existing checks must stay at least as strict.

The window file is a stack of blocks, and the tests look at it in two ways. They compare fixed slices of the raw bytes, or they close the windows and compare the repainted screen. The slices are exact, but each one needs its offset worked out by hand. The one-cell test, for example, finds the cell's character at byte 24 and the length at byte 26. That works for a single block and becomes unreadable for the third or fourth block of a stack.

The repainted screen is a good final check, but it reports late. If a push stored a wrong enclosing rectangle or a wrong cell, the failure would appear at some later CloseWindow, and a whole-screen comparison does not say which block was bad. I want a failure to name the block and the field, at the moment the block is written.

The checks of the current rectangle have a smaller weakness. The one-cell test opens (5, 7, 5, 7) and then compares WindowTop with 5 and WindowRight with 7. If WindowLeft came out as 5 or WindowBottom as 7, both present lines would still pass. With the new comparison against Rectangle{5, 7, 5, 7}, either mistake fails. Other tests already compare four values, but they spell out a three-line std::array expression each time.

So I introduce a Rectangle alias and a CurrentWindow helper that returns top, left, bottom and right in that order. The long comparisons shrink to one line with the same expected numbers, and the one-cell test gains the two missing sides. Nothing is loosened, because the element type and the order of the four values stay as they are.

The main piece is SavedWindows, which splits the file's bytes into blocks. It starts at the stack top, which is the 1-based next free byte, so subtracting 1 gives the 0-based end of the last block. The five digits before that end are the block's length, and the length leads to the block's start. The walk repeats until it reaches the 4-byte header, and the result lists the outermost window first.

I start from the stack top rather than from the size of the file. The top is what defines the live part of the stack, and I do not want the tests to depend on whether closing a window also shortens the file. For the same reason the reader objects only to a top beyond the end of the file and tolerates bytes behind it.

A reader used by tests must not hide damage. DigitsAt fails the test on any character that is not a digit. A length below 25, or one that reaches into the header, fails as well and ends the walk, so a bad length cannot cause an endless loop or a read before the start of the string. Missing bytes count as an empty stack, which suits the state after the last close, when the file is gone.

The other half is NextSave, which records what the next push has to store: the cursor in 1-based form, the current window as the enclosing rectangle, the area, and the cells under it. It must be called before OpenWindow, because OpenWindow replaces the current window. An alternative is to write each expected block out as digits, but for a window of 638 cells that is not practical, and the cells are on the console anyway.

I compare the cells as sorted lists of character and attribute. The order in which a block holds its cells is something I would have to assume, and the new tests have no need to fix it. Sorting still catches a missing, extra or changed cell. A cell painted back at the wrong place is caught by the screen comparison after each close, since PaintBackground gives neighbouring cells different attributes.

The deep test opens four windows. The second reaches outside the first, and the third covers the whole 80 x 25 screen. The first covers 11 rows by 58 columns, so its block is 25 + 1276 = 1301 bytes and moves the stack top from 5 to 1306. The second covers 16 by 41 cells, takes 1337 bytes and moves the top to 2643. After each push the test compares every block so far, and after each close it compares the blocks that remain, the screen, the cursor and the rectangle.

DrawFrame may or may not move the cursor, so I do not rely on it. The deep test calls LocateInWindow after each frame, which gives every later block its own cursor position. The reuse test does the same after its first frame. That also makes the cursor comparison at each close meaningful, because two neighbouring blocks do not share one value.

Space freed by a larger window deserves its own case. After the first block the top is 1306, and a whole-screen window takes 4025 more bytes, up to 5331. Once that window is closed, a window of 3 by 5 cells must end at 1306 + 25 + 30 = 1361. The reader must then find exactly two blocks, whatever remains behind position 1361. A push that appended at the old end would fail the top comparison at once.

OpenWindow promises that a refusal changes nothing, and that promise matters most when a window is already open. I try a zero row, a zero column, row 26, column 81 and a missing work directory inside an open window, and I expect the same file bytes, rectangle, depth and screen after each one. The inverted rectangle is different, since it is accepted, so there I check that its block names the first window as enclosing, keeps the coordinates as given and holds no cells.

Finally, ShowMessagePanel is the way most notices reach this stack, probably often over an open window. With "AVIS" at row 24 the panel occupies 21, 37, 23, 44, as the existing panel test already expects. The new case puts text partly under that area and checks the panel's block, the restored screen, the colour index and a PrintAt into the outer window afterwards. I leave the panel's saved cursor out of it, because whether the panel moves the cursor before its push still has to be checked. I also adjust the opening comment, which says that the file's bytes are read directly.

@@ -2,7 +2,8 @@
  * Exercises the window stack, frames, colour selection, scrolling and the message panel against a
  * headless 80 x 25 console. Each test starts from UiTest's fresh state, with the window file in a
  * scratch directory and five distinct colour pairs, so a wrong pair shows up as a wrong attribute.
- * The window tests read the file's bytes directly to check the block layout: a 4-byte stack top,
+ * The window tests check the block layout on the file's bytes, either directly or through
+ * SavedWindows, which splits them into blocks. The layout is a 4-byte stack top and, per window,
  * 20 digits for the cursor and the two rectangles, two bytes per cell, and a 5-digit length. Most
  * tests end with every window closed and the file gone, which is how an emptied stack shows.
  */
@@ -10,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "env/session.h"
 #include "platform/console/console.h"
 #include "ui/ui_test_support.h"
 #include "util/cp850.h"
+#include "util/little_endian.h"
 
 namespace ui {
 namespace {
@@ -39,6 +46,106 @@
   }
 }
 
+// Top, left, bottom and right of a window, 1-based and inclusive as in window_stack.
+using Rectangle = std::array<int16_t, 4>;
+
+Rectangle CurrentWindow() {
+  return {window_stack.WindowTop, window_stack.WindowLeft, window_stack.WindowBottom,
+          window_stack.WindowRight};
+}
+
+// Character and attribute of a set of cells, sorted: which cells a block holds is compared here,
+// while their places are checked by the screen painted back.
+using CellBytes = std::vector<std::pair<char, uint8_t>>;
+
+CellBytes CellsUnder(const Rectangle& area) {
+  CellBytes cells;
+  for (int row = area[0]; row <= area[2]; ++row) {
+    for (int column = area[1]; column <= area[3]; ++column) {
+      const console::Cell cell = console::GetCell(row - 1, column - 1);
+      cells.emplace_back(cell.ch, cell.attr);
+    }
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// One block of the window file; the cursor is 1-based, as the file keeps it.
+struct SavedWindow {
+  int cursor_row = 0;
+  int cursor_column = 0;
+  Rectangle enclosing{};
+  Rectangle covered{};
+  CellBytes cells{};
+};
+
+// What OpenWindow has to save when it opens area now.
+SavedWindow NextSave(const Rectangle& area) {
+  return {console::CursorRow() + 1, console::CursorColumn() + 1, CurrentWindow(), area,
+          CellsUnder(area)};
+}
+
+// The number in count digits at offset at; any other character fails the test.
+int DigitsAt(std::string_view bytes, size_t at, size_t count) {
+  int value = 0;
+  for (const char digit : bytes.substr(at, count)) {
+    EXPECT_TRUE(digit >= '0' && digit <= '9') << "in the number at offset " << at;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// The blocks of the window file, the outermost window first. The walk goes from the stack top down
+// to the header, by the length at the end of each block; a top or a length that does not fit fails
+// the test and ends it. Bytes past the stack top are ignored, and no bytes means no windows.
+std::vector<SavedWindow> SavedWindows(const std::string& bytes) {
+  constexpr size_t kHeader = 4;
+  constexpr size_t kFields = 20;
+  constexpr size_t kLength = 5;
+  std::vector<SavedWindow> windows;
+  if (bytes.empty()) return windows;
+  if (bytes.size() < kHeader || util::GetLe32(bytes) > bytes.size() + 1) {
+    ADD_FAILURE() << "no stack top inside the file";
+    return windows;
+  }
+  size_t end = static_cast<size_t>(util::GetLe32(bytes)) - 1;
+  while (end > kHeader && end <= bytes.size()) {
+    const size_t length = static_cast<size_t>(DigitsAt(bytes, end - kLength, kLength));
+    if (length < kFields + kLength || length > end - kHeader) {
+      ADD_FAILURE() << "length " << length << " in the block that ends at offset " << end;
+      break;
+    }
+    const size_t start = end - length;
+    SavedWindow window;
+    window.cursor_row = DigitsAt(bytes, start, 2);
+    window.cursor_column = DigitsAt(bytes, start + 2, 2);
+    for (size_t side = 0; side < 4; ++side) {
+      window.enclosing[side] = static_cast<int16_t>(DigitsAt(bytes, start + 4 + 2 * side, 2));
+      window.covered[side] = static_cast<int16_t>(DigitsAt(bytes, start + 12 + 2 * side, 2));
+    }
+    for (size_t at = start + kFields; at + 1 < end - kLength; at += 2) {
+      window.cells.emplace_back(bytes[at], static_cast<uint8_t>(bytes[at + 1]));
+    }
+    std::sort(window.cells.begin(), window.cells.end());
+    windows.insert(windows.begin(), std::move(window));
+    end = start;
+  }
+  return windows;
+}
+
+void ExpectSavedWindows(const std::string& bytes, const std::vector<SavedWindow>& expected) {
+  const std::vector<SavedWindow> saved = SavedWindows(bytes);
+  ASSERT_EQ(saved.size(), expected.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i + 1));
+    EXPECT_EQ(saved[i].cursor_row, expected[i].cursor_row);
+    EXPECT_EQ(saved[i].cursor_column, expected[i].cursor_column);
+    EXPECT_EQ(saved[i].enclosing, expected[i].enclosing);
+    EXPECT_EQ(saved[i].covered, expected[i].covered);
+    EXPECT_EQ(saved[i].cells, expected[i].cells);
+  }
+}
+
 using WindowStackTest = UiTest;
 
 TEST_F(WindowStackTest, OneCellWindowStoresTheLaidOutBlock) {
@@ -48,8 +155,7 @@
   // digits = 27 bytes and the file is 4 + 27 = 31 bytes; the 1-based next free byte is 32.
   OpenWindow(5, 7, 5, 7);
   EXPECT_EQ(window_stack.WindowDepth, 1);
-  EXPECT_EQ(window_stack.WindowTop, 5);
-  EXPECT_EQ(window_stack.WindowRight, 7);
+  EXPECT_EQ(CurrentWindow(), (Rectangle{5, 7, 5, 7}));
 
   const std::string bytes = WindowFileBytes();
   ASSERT_EQ(bytes.size(), 31u);
@@ -61,6 +167,9 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[25]), 0x1E);
   // The block ends with its own length, 27, in five digits.
   EXPECT_EQ(bytes.substr(26), "00027");
+  // SavedWindows, which the tests of deeper stacks rely on, reads the same fields.
+  ExpectSavedWindows(bytes, {SavedWindow{3, 12, Rectangle{0, 0, 0, 0}, Rectangle{5, 7, 5, 7},
+                                         CellBytes{{'\xA4', uint8_t{0x1E}}}}});
 
   // The only block starts at position 5, so popping it empties the stack and removes the file.
   CloseWindow();
@@ -106,9 +215,7 @@
   // back to the end of the first block.
   EXPECT_EQ(Screen(), with_first);
   EXPECT_EQ(window_stack.WindowDepth, 1);
-  EXPECT_EQ((std::array<int16_t, 4>{window_stack.WindowTop, window_stack.WindowLeft,
-                                    window_stack.WindowBottom, window_stack.WindowRight}),
-            (std::array<int16_t, 4>{2, 3, 12, 60}));
+  EXPECT_EQ(CurrentWindow(), (Rectangle{2, 3, 12, 60}));
   EXPECT_EQ(StackTop(WindowFileBytes()), first_top);
 
   CloseWindow();
@@ -117,9 +224,7 @@
   EXPECT_EQ(console::CursorColumn(), 6);
   EXPECT_EQ(window_stack.WindowDepth, 0);
   // The zero rectangle is what the first block recorded as its enclosing window at depth 0.
-  EXPECT_EQ((std::array<int16_t, 4>{window_stack.WindowTop, window_stack.WindowLeft,
-                                    window_stack.WindowBottom, window_stack.WindowRight}),
-            (std::array<int16_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(CurrentWindow(), (Rectangle{0, 0, 0, 0}));
   EXPECT_FALSE(WindowFileExists());
   // The colour left behind is the last restored cell's.
   EXPECT_EQ(console::CurrentAttribute(), console::GetCell(11, 59).attr);
@@ -179,6 +284,102 @@
   EXPECT_FALSE(WindowFileExists());
 }
 
+TEST_F(WindowStackTest, DeepStackKeepsEveryBlockUntilItsWindowCloses) {
+  PaintBackground();
+  console::SetCursor(7, 30);
+  // The second window sticks out of the first, the third covers the whole screen and the fourth is
+  // small again, so each block holds cells drawn by the windows before it.
+  const std::vector<Rectangle> areas = {Rectangle{2, 3, 12, 60}, Rectangle{5, 40, 20, 80},
+                                        Rectangle{1, 1, 25, 80}, Rectangle{10, 10, 14, 20}};
+  std::vector<SavedWindow> expected;
+  std::vector<std::string> screens;
+  for (const Rectangle& area : areas) {
+    screens.push_back(Screen());
+    expected.push_back(NextSave(area));
+    ASSERT_TRUE(OpenWindow(area[0], area[1], area[2], area[3]));
+    const int16_t depth = static_cast<int16_t>(expected.size());
+    EXPECT_EQ(window_stack.WindowDepth, depth);
+    EXPECT_EQ(CurrentWindow(), area);
+    EXPECT_EQ(Screen(), screens.back());  // opening alone draws nothing
+    ExpectSavedWindows(WindowFileBytes(), expected);
+    SetColour(depth % 2 == 0 ? "r" : "u");
+    DrawFrame(depth % 2 == 0 ? 1 : 2);
+    LocateInWindow(2, depth);  // another cursor for each block
+  }
+
+  while (!expected.empty()) {
+    const SavedWindow popped = expected.back();
+    expected.pop_back();
+    CloseWindow();
+    EXPECT_EQ(window_stack.WindowDepth, static_cast<int16_t>(expected.size()));
+    EXPECT_EQ(Screen(), screens[expected.size()]);
+    EXPECT_EQ(CurrentWindow(), popped.enclosing);
+    EXPECT_EQ(console::CursorRow() + 1, popped.cursor_row);
+    EXPECT_EQ(console::CursorColumn() + 1, popped.cursor_column);
+    ExpectSavedWindows(WindowFileBytes(), expected);
+  }
+  EXPECT_FALSE(WindowFileExists());
+}
+
+TEST_F(WindowStackTest, SmallerWindowTakesTheSpaceOfAClosedLargerOne) {
+  PaintBackground();
+  const std::string original = Screen();
+  std::vector<SavedWindow> expected{NextSave({2, 3, 12, 60})};
+  ASSERT_TRUE(OpenWindow(2, 3, 12, 60));
+  DrawFrame(2);
+  LocateInWindow(1, 1);
+  const std::string with_first = Screen();
+  const int32_t first_top = StackTop(WindowFileBytes());
+
+  ASSERT_TRUE(OpenWindow(1, 1, 25, 80));
+  DrawFrame(1);
+  CloseWindow();
+
+  // The block of 3 rows by 5 columns starts where the larger one did, right after the first.
+  expected.push_back(NextSave({4, 5, 6, 9}));
+  ASSERT_TRUE(OpenWindow(4, 5, 6, 9));
+  EXPECT_EQ(StackTop(WindowFileBytes()), first_top + 25 + 2 * 3 * 5);
+  ExpectSavedWindows(WindowFileBytes(), expected);
+  DrawFrame(1);
+  CloseWindow();
+  EXPECT_EQ(Screen(), with_first);
+  CloseWindow();
+  EXPECT_EQ(Screen(), original);
+  EXPECT_FALSE(WindowFileExists());
+}
+
+TEST_F(WindowStackTest, RefusedOpenInsideAWindowKeepsItsBlockAndRectangle) {
+  PaintBackground();
+  const std::string original = Screen();
+  ASSERT_TRUE(OpenWindow(2, 3, 12, 60));
+  DrawFrame(1);
+  const std::string with_first = Screen();
+  const std::string bytes = WindowFileBytes();
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(window_stack.WindowDepth, 1);
+    EXPECT_EQ(CurrentWindow(), (Rectangle{2, 3, 12, 60}));
+    EXPECT_EQ(WindowFileBytes(), bytes);
+    EXPECT_EQ(Screen(), with_first);
+  };
+
+  // Row 0, column 0, row 26 and column 81 lie outside the console.
+  for (const Rectangle& area : {Rectangle{0, 5, 8, 20}, Rectangle{4, 0, 8, 20},
+                                Rectangle{4, 5, 26, 20}, Rectangle{4, 5, 8, 81}}) {
+    EXPECT_FALSE(OpenWindow(area[0], area[1], area[2], area[3]));
+    expect_unchanged();
+  }
+  // A good rectangle is refused too while the window file cannot be written.
+  const std::string work_dir = env::session.WorkDir;
+  env::session.WorkDir += "absent\\";
+  EXPECT_FALSE(OpenWindow(4, 5, 8, 20));
+  env::session.WorkDir = work_dir;
+  expect_unchanged();
+
+  CloseWindow();
+  EXPECT_EQ(Screen(), original);
+  EXPECT_FALSE(WindowFileExists());
+}
+
 TEST_F(WindowStackTest, InvertedRectangleIsPoppedWithoutLosingTheWindowsBelow) {
   PaintBackground();
   console::SetCursor(1, 1);
@@ -193,12 +394,15 @@
   OpenWindow(10, 10, 5, 20);  // bottom above top: no cells to save
   EXPECT_EQ(window_stack.WindowDepth, 2);
   EXPECT_EQ(StackTop(WindowFileBytes()), first_top + 25);
+  const std::vector<SavedWindow> saved = SavedWindows(WindowFileBytes());
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1].enclosing, (Rectangle{2, 3, 12, 60}));
+  EXPECT_EQ(saved[1].covered, (Rectangle{10, 10, 5, 20}));
+  EXPECT_TRUE(saved[1].cells.empty());
   // The pop paints nothing and restores the first window as the enclosing rectangle.
   CloseWindow();
   EXPECT_EQ(window_stack.WindowDepth, 1);
-  EXPECT_EQ((std::array<int16_t, 4>{window_stack.WindowTop, window_stack.WindowLeft,
-                                    window_stack.WindowBottom, window_stack.WindowRight}),
-            (std::array<int16_t, 4>{2, 3, 12, 60}));
+  EXPECT_EQ(CurrentWindow(), (Rectangle{2, 3, 12, 60}));
   EXPECT_EQ(Screen(), with_first);
   EXPECT_EQ(StackTop(WindowFileBytes()), first_top);
 
@@ -411,9 +615,7 @@
   // - 5 / 2 - 2 = 37 and right = 4 / 2 + 41 + 1 = 44.
   ASSERT_TRUE(ShowMessagePanel(24, "AVIS"));
   EXPECT_EQ(window_stack.WindowDepth, 1);
-  EXPECT_EQ((std::array<int16_t, 4>{window_stack.WindowTop, window_stack.WindowLeft,
-                                    window_stack.WindowBottom, window_stack.WindowRight}),
-            (std::array<int16_t, 4>{21, 37, 23, 44}));
+  EXPECT_EQ(CurrentWindow(), (Rectangle{21, 37, 23, 44}));
   EXPECT_EQ(Row(21, 37, 8), util::Cp850("┌──────┐"));
   EXPECT_EQ(Row(22, 37, 8), util::Cp850("│ AVIS │"));
   EXPECT_EQ(Row(23, 37, 8), util::Cp850("└──────┘"));
@@ -423,6 +625,34 @@
   EXPECT_TRUE(window_stack.ColourStack.empty());
   CloseWindow();
   EXPECT_EQ(Screen(), before);
+}
+
+TEST_F(MessagePanelTest, PanelOverAWindowSavesWhatItCoversAndGivesTheWindowBack) {
+  ASSERT_TRUE(OpenWindow(2, 2, 24, 79));
+  SetColour("u");
+  DrawFrame(2);
+  // Row 22 from column 38 on: the text starts under the panel and goes on to the right of it.
+  PrintAt(20, 36, "text cobert");
+  const std::string before = Screen();
+  const CellBytes covered = CellsUnder({21, 37, 23, 44});
+
+  ASSERT_TRUE(ShowMessagePanel(24, "AVIS"));
+  EXPECT_EQ(window_stack.WindowDepth, 2);
+  const std::vector<SavedWindow> saved = SavedWindows(WindowFileBytes());
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1].enclosing, (Rectangle{2, 2, 24, 79}));
+  EXPECT_EQ(saved[1].covered, (Rectangle{21, 37, 23, 44}));
+  EXPECT_EQ(saved[1].cells, covered);
+
+  CloseWindow();
+  EXPECT_EQ(Screen(), before);
+  EXPECT_EQ(CurrentWindow(), (Rectangle{2, 2, 24, 79}));
+  EXPECT_EQ(window_stack.ColourIndex, 4);
+  // Positions are relative to the outer window again.
+  PrintAt(1, 1, "dins");
+  EXPECT_EQ(Row(3, 3, 4), "dins");
+  CloseWindow();
+  EXPECT_FALSE(WindowFileExists());
 }
 
 TEST_F(MessagePanelTest, LongTextWrapsAndTooTallTextIsRefused) {
